When a row fails in the table-driven checks for the link window's power texts, S-meter look, stored pattern options, view plans or key plans, the output often doesn't identify the row or show what went wrong. Key and view failures are labelled with a single number, although the outcome depends on several inputs. S-meter colours appear in decimal, and the failing pattern option text is added unquoted, so an empty one leaves no trace. Make these failures state the row's inputs and readable got and wanted values, so a failure can be understood from the log alone. Which results are accepted must not change.

These loops run one body over many rows, and the expectations carry on after a failure. The comment in the power loop says as much: the trace is what tells which row a failure belongs to. So the wording of the trace and of the message on each expectation is the error reporting of this file. In several loops that wording is too thin to do its job.

The key loop is the clearest case. PlanLinkKey receives the key, shift, ctrl, a constant false, the run level, the focus and the same flag, but the trace holds only c.key. Any two rows that share a key and differ in modifiers or focus produce the same trace. The view loop has the same flaw: PlanLinkView receives the index, the route flag and the coordinates flag, and the trace gives only c.index. Because the plans depend on those other inputs, the tables probably do repeat keys and indexes.

Take the row for Qt::Key_Up with the focus on the picture. Today a failure there is traced as 16777235, the decimal value of that key. With the full inputs the trace reads "key 16777235, shift false, ctrl false, run level 0, focus Picture, same unit false". For the view row with index 5, the present trace is just 5, and the new one is "index 5, route window open, coordinates off". Both now lead straight to one line of the table.

The action comparison has a second weakness. LinkKeyAction is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes or a plain number, depending on the version. Somebody reading the log would have to count enumerators to learn that Up was wanted and None came back. I want the names in the message, and also the name of the LinkFocus value in the trace, because streaming a scoped enum directly would not compile.

In the S-meter loop the segment number is streamed bare, and the colours are compared as unsigned integers. If segment 1 is dark where it should be lit, the output shows 32768 against 65280 and then a lone 1. Nobody recognises 32768 as the dark green that the code writes as 0x008000. The new message says that segment 1 got "0x008000" and wanted "0x00ff00". The caption colour gets the same treatment.

Text comparisons suffer from a similar problem. I know of no GoogleTest printer for QString that this file sets up, so a mismatch is probably listed character by character instead of as a readable string. For the power texts and the S-meter caption I therefore add both sides in quotes. The quotes matter here, because a difference between these texts can be a single blank before the unit.

The pattern option loop already streams o.text, but without quotes. Its list contains an empty text and " 5 " with blanks around the digit. When the empty text fails, the added message is empty, so nothing says which element it was. When " 5 " fails, it can pass for a plain 5 in the log. Quoting the text settles both cases, and the failure then shows text "" or text " 5 ".

One alternative is a global PrintTo overload for QString and LinkKeyAction, which would improve all such comparisons at once. I avoid it because GoogleTest instantiates its printers as templates. If another test file of the same program prints one of these types without the overload, the two instantiations would disagree, and that breaks the one-definition rule. Helpers in the unnamed namespace with explicit messages have no effect outside this file.

Another alternative is a descriptive label in every row of the key and view tables. That reads well, but it means touching each row, and a label can drift from the values beside it when somebody changes a row later. Building the trace from the fields themselves cannot drift. It needs no change to the rows at all. The constant false for the alt argument stays out of the trace, because it is the same for every row.

For the enum names I use switches over the enumerators and not an array indexed by value. An array would silently give wrong names if the order in the header changed. With a switch that has no default branch, compilers that warn about unhandled enumerators can point at a new one, and the fallback "?" keeps the function defined meanwhile. The action switch covers all thirteen enumerators, including PictureKeys and Right, because a wrong result could be any of them.

The two S-meter segment loops become one from 1 to 12, so that the message is written once. The wanted colour is still chosen by the same conditions: up to segment 9 it compares i with c.green, and above that it compares i - 9 with c.red. All twelve segments are still checked against the same four colours. For the power texts I hold the two results in local variables, so the message shows exactly the value that was compared.

What has to stay fixed is the set of accepted results. No expected value changes and no expectation goes away, so a row that passes today passes afterwards. The messages after an expectation are only built when it fails; the two richer traces are built for each row, which costs nothing worth mentioning with tables of this size. The helpers need no test of their own, since they only format what a failing expectation has already decided. The one new include is the standard string header, for the type the message helper returns.

@@ -10,7 +10,56 @@
 
 #include <qnamespace.h>
 
+#include <string>
+
 namespace {
+
+// The helpers up to the constants serve the messages of failed checks only: they put into words
+// what would otherwise be shown as bare numbers or bytes.
+
+// Both sides of a comparison, quoted so that blanks and empty texts can be seen.
+std::string GotWanted(const QString& got, const QString& wanted)
+{
+    return QStringLiteral("got \"%1\", wanted \"%2\"").arg(got, wanted).toStdString();
+}
+
+// A colour in hexadecimal, 0x008000 and not 32768.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+const char* FocusName(LinkFocus focus)
+{
+    switch (focus) {
+    case LinkFocus::Other: return "Other";
+    case LinkFocus::List: return "List";
+    case LinkFocus::Picture: return "Picture";
+    case LinkFocus::Height0: return "Height0";
+    case LinkFocus::Height1: return "Height1";
+    }
+    return "?";
+}
+
+const char* KeyActionName(LinkKeyAction action)
+{
+    switch (action) {
+    case LinkKeyAction::None: return "None";
+    case LinkKeyAction::Stop: return "Stop";
+    case LinkKeyAction::Close: return "Close";
+    case LinkKeyAction::PictureKeys: return "PictureKeys";
+    case LinkKeyAction::FocusPicture: return "FocusPicture";
+    case LinkKeyAction::ToggleSide: return "ToggleSide";
+    case LinkKeyAction::Side0: return "Side0";
+    case LinkKeyAction::Side1: return "Side1";
+    case LinkKeyAction::PageUp: return "PageUp";
+    case LinkKeyAction::PageDown: return "PageDown";
+    case LinkKeyAction::Left: return "Left";
+    case LinkKeyAction::Right: return "Right";
+    case LinkKeyAction::Up: return "Up";
+    }
+    return "?";
+}
 
 // The C locale prints a dot as decimal separator whatever the machine's settings, so the expected
 // strings below hold everywhere.
@@ -46,8 +95,10 @@
         // The checks go on after a failure, so the trace is what tells which row a failure belongs
         // to.
         SCOPED_TRACE(c.watts);
-        EXPECT_EQ(LinkPowerText(c.watts, C), QString::fromUtf8(c.power));
-        EXPECT_EQ(LinkPowerDbmText(c.watts, C), QString::fromUtf8(c.dbm));
+        const QString power = LinkPowerText(c.watts, C);
+        const QString dbm = LinkPowerDbmText(c.watts, C);
+        EXPECT_EQ(power, QString::fromUtf8(c.power)) << GotWanted(power, QString::fromUtf8(c.power));
+        EXPECT_EQ(dbm, QString::fromUtf8(c.dbm)) << GotWanted(dbm, QString::fromUtf8(c.dbm));
     }
 }
 
@@ -136,12 +187,14 @@
         const SMeterLook s = SMeterFor(c.reading);
         // Segments count from 1 and the array from 0. An unlit segment is expected in the dark
         // shade of its own colour, so the scale stays visible at S0.
-        for (int i = 1; i <= 9; ++i)
-            EXPECT_EQ(s.segment[size_t(i - 1)], i <= c.green ? 0x00FF00u : 0x008000u) << i;
-        for (int i = 10; i <= 12; ++i)
-            EXPECT_EQ(s.segment[size_t(i - 1)], i - 9 <= c.red ? 0xFF0000u : 0x800000u) << i;
-        EXPECT_EQ(s.caption, c.caption);
-        EXPECT_EQ(s.captionColour, c.colour);
+        for (int i = 1; i <= 12; ++i) {
+            const QRgb got = s.segment[size_t(i - 1)];
+            const QRgb wanted = i <= 9 ? (i <= c.green ? 0x00FF00u : 0x008000u)
+                                       : (i - 9 <= c.red ? 0xFF0000u : 0x800000u);
+            EXPECT_EQ(got, wanted) << "segment " << i << ": " << GotWanted(ColourText(got), ColourText(wanted));
+        }
+        EXPECT_EQ(s.caption, c.caption) << GotWanted(s.caption, c.caption);
+        EXPECT_EQ(s.captionColour, c.colour) << GotWanted(ColourText(s.captionColour), ColourText(c.colour));
     }
 }
 
@@ -193,7 +246,7 @@
     // the bare braces after it are converted to that type. Text that is no number, or is empty,
     // reads as 0, and blanks around a number are ignored.
     for (const Options& o : {Options{"0", 0}, {"15", 15}, {"3", 3}, {"abc", 0}, {"", 0}, {" 5 ", 5}})
-        EXPECT_EQ(LinkPatternOptionsFrom(o.text), o.value) << o.text;
+        EXPECT_EQ(LinkPatternOptionsFrom(o.text), o.value) << "text \"" << o.text << "\"";
 
     EXPECT_FALSE(LinkShowCoordinatesFrom("0"));
     EXPECT_FALSE(LinkShowCoordinatesFrom("abc"));
@@ -398,7 +451,10 @@
         {5, true, false, true, false, false, true, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // The index alone does not name a row: the plan depends on the two flags as well.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", route window "
+                                          << (c.route ? "open" : "closed") << ", coordinates "
+                                          << (c.coords ? "on" : "off"));
         const LinkViewPlan p = PlanLinkView(c.index, c.route, c.coords);
         EXPECT_EQ(p.run, c.run);
         EXPECT_EQ(p.toggleCoordinates, c.toggle);
@@ -456,9 +512,12 @@
         {Qt::Key_Up, false, false, 0, LinkFocus::Picture, false, A::Up, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Nor does the key here: every input that varies from row to row is in the trace.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", shift " << c.shift << ", ctrl " << c.ctrl
+                                          << ", run level " << c.runLevel << ", focus " << FocusName(c.focus)
+                                          << ", same unit " << c.same);
         const LinkKeyPlan p = PlanLinkKey(c.key, c.shift, c.ctrl, false, c.runLevel, c.focus, c.same);
-        EXPECT_EQ(p.action, c.action);
+        EXPECT_EQ(p.action, c.action) << GotWanted(KeyActionName(p.action), KeyActionName(c.action));
         EXPECT_EQ(p.pictureKeys, c.pictureKeys);
     }
 }
